When a check in the screen tests fails after the program has started, little is left to work from. A timeout waiting for the face doesn't show what was on screen, and the program's own message log disappears with its temporary home. Both tests that start the program should then leave a picture of the whole screen in the screenshots folder, named after the layout or spoiled-pictures case and ending in "-failed.png". They should also print the size and position of what was drawn, and the program's messages. A picture from an earlier failure must not survive a later passing run.

Both tests start the real program and then wait up to 15000 ms for `drawnBox(screen())` to have the size `designed::windowWidth` by `designed::windowHeight`. If that never happens, `QTRY_VERIFY_WITH_TIMEOUT` reports the failed expression and returns from the test function. The message does not say what was on screen: a bare display, a window of another size and a message box on top of the face all read the same. For a test whose subject is the screen, that is the most useful fact to lose.

The program's messages are lost in the same way. `programEnvironment` sets `VC_PROMPT_LOG` to `prompts.log` under the `home` it is given, so messages go there instead of being shown. That `home` is a temporary folder, deleted when the test function returns. A message that explains the failure is therefore gone by the time anyone looks for it.

Qt Test has a `cleanup()` slot that runs after each test function, and it looks like the natural place for this. It runs too late, though. By then the local `QProcess` has been destroyed, which kills a program that is still running, and the temporary folder is gone as well. The record has to be taken while the function's locals still exist. Saving a picture by hand before each check would do that too, but it would clutter both tests and every new check would need the same care. A small local object, `FailureRecord`, avoids both problems. Its destructor asks `QTest::currentTestFailed()` and does its work only when the answer is yes. Locals are destroyed in reverse order, and it is declared after `home` and `program`, so it runs while both are still there.

Take the `file` layout with a window that comes up at 400 by 300 pixels at position 10,20, on an otherwise black screen. Today the wait runs out and the output holds only the failed expression. With the record in place, the whole screen is also saved as `file-failed.png` in `ShotDir`, and the output says `drawn: 400x300 at 10,20` next to that path. If the program has written a message to its log, the text follows. If there is no log to open, the output says that the program logged no messages.

A completely black screen needs no special case. `drawnBox` then returns a default `QRect`, so the output reads `drawn: 0x0 at 0,0`, which correctly tells the reader that nothing appeared. The picture is saved anyway, because its absence would raise a question of its own. If saving fails, a warning names the path, and the program's messages are still printed.

Old pictures need attention, because the screenshots folder outlives a run. A `file-failed.png` from last week beside a passing run would mislead whoever opens the folder. The constructor therefore removes the file before the checks that follow it, and a passing run leaves none behind. The record is created only after `waitForStarted()` has succeeded. A failed start already reports `program.errorString()`, and there is no face to photograph, but in that case an older picture does stay where it is.

The `layouts` test runs once per data row, so each row needs its own file, which is why the name is built from `shot`. As far as I know, Qt Test clears the failed state between rows, so a failure in one row should not produce a picture for the next. A check that fails after the program has been told to quit would probably record an empty screen. The messages are what matter at that point, and they are still printed.

The existing checks keep their conditions and timeouts, and a passing run prints nothing new. I don't add a test that fails on purpose, since it would need an expected failure and a broken program just to exercise a diagnostic. It is worth checking by hand once, by temporarily expecting a wrong window size, that the picture shows the program's window and not a bare screen. That would confirm the order of destruction, on which the whole approach rests. The comment at the top of the file describes the pictures, so it should also mention this one.

@@ -1,7 +1,9 @@
 // The real program on a real (virtual) screen: each of the four layouts is started, found on
 // screen and saved to build/screenshots/; a button is hovered, the hint line changes, and the
 // file menu is opened with a real click and saved too. The pictures are for people to look at;
-// the checks here make sure they show the skinned face and not a plain one.
+// the checks here make sure they show the skinned face and not a plain one. When a check fails
+// after the program has started, the whole screen is saved there too ("...-failed.png") and the
+// program's messages are printed.
 #include "face/Layouts.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/XWindows.h"
@@ -48,6 +50,41 @@
     xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
     QTest::qWait(300);
 }
+
+// What a failed check leaves behind: the whole screen as it is then, saved to `picture`, and the
+// program's messages, printed from the log in its `home`. To be declared after the program and
+// its home: it is then destroyed first, while the window and the log are still there.
+class FailureRecord {
+public:
+    FailureRecord(const QString& picture, const QString& home)
+        : m_picture(picture), m_log(home + "/prompts.log")
+    {
+        QFile::remove(m_picture);  // left by an earlier run
+    }
+
+    ~FailureRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QImage seen = screen();
+        const QRect box = drawnBox(seen);
+        if (seen.save(m_picture))
+            qInfo("The screen at the failure (drawn: %dx%d at %d,%d): %s", box.width(), box.height(),
+                  box.left(), box.top(), qPrintable(m_picture));
+        else
+            qWarning("The screen at the failure cannot be saved to %s", qPrintable(m_picture));
+        QFile log(m_log);
+        if (log.open(QIODevice::ReadOnly))
+            qInfo("The program's messages:\n%s", log.readAll().constData());
+        else
+            qInfo("The program logged no messages");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureRecord)
+    const QString m_picture;
+    const QString m_log;
+};
 
 } // namespace
 
@@ -105,6 +142,8 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(ProgramDir + edition, {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+
+    const FailureRecord record(ShotDir + shot + "-failed.png", home.path());
 
     // Wait for the face: a drawn box of the window's size.
     pointAt(QPoint(2, 2));
@@ -186,6 +225,7 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(copy + "Video Converter", {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const FailureRecord record(ShotDir + "spoiled-pictures-failed.png", home.path());
     pointAt(QPoint(2, 2));
     QRect box;
     QTRY_VERIFY_WITH_TIMEOUT((box = drawnBox(screen())).size() == QSize(designed::windowWidth, designed::windowHeight), 15000);
